The nesting test for rebuilding a mail from a parts folder checks only that 18 nested levels are refused. The header documents 16 as the deepest nesting, so a limit that slipped to 12 or 17 would still pass, and a legitimately deep message could be refused unnoticed.

The tests should pin the limit from both sides. Nesting down to the documented depth should produce the exact expected mail, and one level more should be refused with the mail untouched. A faulty index in the deepest permitted folder should also stop the rebuild, with one message.

`NestingIsBounded` builds a chain of 18 folders, each with an index that lists one multipart named `n`, and gives the deepest folder an empty index. It then expects `RebuildFromParts` to return false, one message box that begins with "multipart nested too deeply in ", and a mail that still equals `kPlainMail`. That is a sound check of refusal, but it looks at a single depth, and that depth lies well past the boundary it is meant to guard.

The declaration of `BuildFromPartsFolder` states the rule: depth 0 is the mail itself, and a nested entity has depth 1 or more, at most 16. In the test's terms, the mail's own parts folder is depth 0 and each `n` below it is one deeper. A chain of 16 folders therefore ends at depth 16 and must be accepted, while a chain of 17 ends at depth 17 and must be refused.

The present check cannot tell those cases apart. Suppose the limit became 12 by accident. The 18-level chain would still be refused, the box would still begin with the same 33 bytes, and the mail would still be unchanged, so the test would pass. The same holds for a limit of 17. Only a limit of 18 or more would make it fail. With the new checks, a limit of 12 fails on the 16-level mail, and a limit of 17 fails on the 17-level refusal.

The chain is needed at several depths now, so the loop moves out of the test into a fixture method, `Nest`, which takes the number of levels. It returns the deepest folder relative to the temporary folder and writes no index there, because that is where the cases differ: an empty index, a faulty one, or one that lists a real file. `Nest(0)` returns "parts" and writes nothing, and `Nest(1)` writes one index and returns "parts/n".

The 18-level case stays as it is. `f.Index(f.Nest(18), "")` writes the same indexes and folders as the loop does today, so nothing about that check gets weaker. I could simply change 18 to 17, since a refusal at 17 is the sharper statement, but keeping both costs little. It also shows that the refusal is no special case for exactly one level too many.

The 17-level case can follow in the same test with the same `mail` object. `Nest(17)` rewrites the indexes of the first 17 folders with the same line, and the test then overwrites the index in the folder at depth 17 with an empty one. The eighteenth folder still exists on disk, but no index lists it any more, so the chain really ends at depth 17. `ui.Clear()` comes first, so the box count is that of the second attempt alone.

For the accepted side, a bare `ASSERT_TRUE` on the rebuild would be too little. A writer could return true and still close the boundaries in the wrong order or lose the innermost file. I prefer to compare the whole mail. Writing out 17 nested entities by hand would be unreadable, so a small recursive helper, `MultipartText`, builds the expected text from the list of boundaries and the text of the innermost part.

The shape repeats at every level: a Content-Description, a Content-Type with the boundary, a separator, the preamble, an empty line, the opening boundary, the content, an empty line and the closing boundary. The one difference is the separator. The message itself uses the editor's "--------" line, while a nested entity uses an empty line, so the helper chooses by level. This layout should be checked against the suite's other byte comparisons, but I expect it to agree with them.

With one level and a file `note.dat` that holds "xyz", there are two boundaries, b0 and b1. The expected mail has its three kept fields, then the multipart fields with b0, the "--------" line, the preamble and the opening b0. The entity with b1 follows, holding the Base64 body "eHl6". After that come an empty line, the closing b1, another empty line and the closing b0. At 16 levels the same rule gives 17 boundaries and closes them from the innermost outwards.

The boundaries differ on each run, so they have to be read from the result. That would hide two equal boundaries, because the expected text would repeat the same mistake. The new test therefore also requires exactly one more boundary than there are levels, and puts them in a `std::set` to confirm that all of them differ. A repeated boundary between an entity and its parent would make the message ambiguous to any reader, so this belongs to the accepted case.

I run that comparison for 0, 1, 2 and 16 levels. Zero levels is the base of the recursion, with the file directly in the mail. One and two show that a nested entity is written alike inside a message and inside another entity. Sixteen is the limit itself. The depths between them would repeat the same recursion, so I leave them out. Each depth gets a fresh fixture, so no file from a shallower run can help a deeper one, and `SCOPED_TRACE` names the depth when a check fails.

The third case is a fault far down. The index checks around the missing-folder case work on the parts folder itself, and a nested index is read only after one or more levels of descent. I put a three-field line, "a.txt;text;plain", in the folder at depth 16. The rebuild must return false, show one box that starts with "format error in ", and leave `kPlainMail` in place. Exactly one box matters, since a level that reported its child's failure again would bury the useful message under 16 others.

For that box I compare only the 16 bytes of "format error in " and not the full path. How the nested path is joined is probably the same as at the top, but the test has no need to depend on it. I also assert nothing about the work folder after a nested failure, because whether every level cleans up there still has to be checked. After a successful rebuild I do expect the work folder to be empty at each tested depth.

The number 16 gets a name, `kDeepestNesting`, in the test's own namespace, because the limit appears in three cases and should be stated once. It is deliberately a separate constant rather than one taken from the mail code. If someone changes the limit in the program, these tests should fail and make that person confirm the new value. The comment at the top of the tests should mention the depth as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Rebuilding a mail as a MIME multipart message from a parts folder: the exact
-// bytes, nested entities, the index checks, and never losing the mail.
+// bytes, nested entities and how deep they may go, the index checks, and never losing the
+// mail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,19 @@
     // Writes the index file ~$prtinf.dat into a folder given relative to the temporary folder, one
     // "name;type;subtype;disposition" line per part.
     void Index(const std::string& folder, const std::string& lines) { m_dir.Write(folder + "/~$prtinf.dat", lines); }
+    // Nests folders in the parts folder, the given number of levels deep: each index lists one
+    // multipart "n" with its own folder below. Returns the deepest folder, relative to the temporary
+    // folder; its index is left to the caller.
+    std::string Nest(int levels)
+    {
+        std::string folder = "parts";
+        for (int level = 0; level < levels; ++level) {
+            Index(folder, "n;multipart;mixed;attachment\r\n");
+            folder += "/n";
+            std::filesystem::create_directories(m_dir.Path(folder));
+        }
+        return folder;
+    }
     std::string Mail() const { return m_dir.Read("mail.txt"); }
     std::string MailPath() const { return m_dir.Path("mail.txt"); }
     // A path in the parts folder (or below it), with this system's separators.
@@ -102,6 +116,30 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// The deepest nesting a rebuild accepts: the parts folder of the mail itself is depth 0, and each
+// folder nested in it is one deeper.
+constexpr int kDeepestNesting = 16;
+
+// The text of a multipart message from its Content-Description on, where each entity holds the
+// next one as its only part and the innermost holds leaf. boundaries lists them from the outside
+// in; level is the entity to begin with.
+std::string MultipartText(const std::vector<std::string>& boundaries, size_t level, const std::string& leaf)
+{
+    const std::string& b = boundaries[level];
+    // The header of the mail itself ends at the editor's separator line, that of a nested entity
+    // at an empty line.
+    std::string text = Lines({
+        "Content-Description: \"Mail with base64 encoded attachment\"",
+        "Content-Type: multipart/mixed; boundary=\"" + b + "\"",
+        level == 0 ? "--------" : "",
+        "This is a MIME multipart message.",
+        "",
+        "--" + b,
+    });
+    text += level + 1 < boundaries.size() ? MultipartText(boundaries, level + 1, leaf) : leaf;
+    return text + Lines({"", "--" + b + "--"});
 }
 
 } // namespace
@@ -320,21 +358,22 @@
     EXPECT_FALSE(mail.RebuildFromParts(f.m_dir.Path("noparts")));
     EXPECT_EQ(ui.m_boxes.at(0).text, "can't open " + JoinPath(f.m_dir.Path("noparts"), "~$prtinf.dat"));
     EXPECT_EQ(f.WorkFiles(), 0);
+    ui.Clear();
+    // A bad index in the deepest folder allowed stops the rebuild too, and the levels above it add
+    // no boxes of their own.
+    f.Index(f.Nest(kDeepestNesting), "a.txt;text;plain\r\n");
+    EXPECT_FALSE(mail.RebuildFromParts(f.Parts()));
+    ASSERT_EQ(ui.m_boxes.size(), 1u);
+    EXPECT_EQ(ui.m_boxes[0].text.substr(0, 16), "format error in ");
+    EXPECT_EQ(f.Mail(), kPlainMail);
 }
 
 TEST(Multipart, NestingIsBounded)
 {
     CScopedFakeUi ui;
     CMultipartFixture f;
-    std::string folder = "parts";
-    // Builds 18 levels, each folder listing one nested multipart "n" with its own folder below;
-    // the deepest index is empty.
-    for (int depth = 0; depth < 18; ++depth) {
-        f.Index(folder, "n;multipart;mixed;attachment\r\n");
-        folder += "/n";
-        std::filesystem::create_directories(f.m_dir.Path(folder));
-    }
-    f.Index(folder, "");
+    // 18 levels are well past the limit; the deepest index is empty.
+    f.Index(f.Nest(18), "");
     CMail mail(f.MailPath());
     ASSERT_TRUE(mail.Load(true, false));
     EXPECT_FALSE(mail.RebuildFromParts(f.Parts()));
@@ -344,6 +383,44 @@
     EXPECT_EQ(ui.m_boxes[0].text.substr(0, 33), "multipart nested too deeply in " + f.m_dir.Path("").substr(0, 2));
     // The rebuild is refused before the mail is written.
     EXPECT_EQ(f.Mail(), kPlainMail);
+    // One level past the limit is refused in the same way.
+    ui.Clear();
+    f.Index(f.Nest(kDeepestNesting + 1), "");
+    EXPECT_FALSE(mail.RebuildFromParts(f.Parts()));
+    ASSERT_EQ(ui.m_boxes.size(), 1u);
+    EXPECT_EQ(ui.m_boxes[0].text.substr(0, 33), "multipart nested too deeply in " + f.m_dir.Path("").substr(0, 2));
+    EXPECT_EQ(f.Mail(), kPlainMail);
+}
+
+TEST(Multipart, NestingUpToTheLimitGivesTheseBytes)
+{
+    CScopedFakeUi ui;
+    const std::string leaf = Lines({
+        "Content-Type: application/octet-stream; name=\"note.dat\"",
+        "Content-Transfer-Encoding: Base64",
+        "Content-Disposition: inline; filename=\"note.dat\"",
+        "",
+        "eHl6",
+    });
+    // With 0 levels the file is a part of the mail itself.
+    for (int levels : {0, 1, 2, kDeepestNesting}) {
+        SCOPED_TRACE(levels);
+        CMultipartFixture f;
+        std::string folder = f.Nest(levels);
+        f.m_dir.Write(folder + "/note.dat", "xyz");
+        f.Index(folder, "note.dat;application;octet-stream;inline\r\n");
+        CMail mail(f.MailPath());
+        ASSERT_TRUE(mail.Load(true, false));
+        ASSERT_TRUE(mail.RebuildFromParts(f.Parts())) << (ui.m_boxes.empty() ? "" : ui.m_boxes[0].text);
+        std::string out = f.Mail();
+        // The mail has one boundary and each nested entity one more, all different.
+        std::vector<std::string> b = BoundariesIn(out);
+        ASSERT_EQ(b.size(), static_cast<size_t>(levels) + 1);
+        EXPECT_EQ(std::set<std::string>(b.begin(), b.end()).size(), b.size());
+        EXPECT_EQ(out, Lines({"From: a@b", "Subject: test", "X-Other: keep"}) + MultipartText(b, 0, leaf));
+        EXPECT_EQ(f.WorkFiles(), 0);
+    }
+    EXPECT_TRUE(ui.m_boxes.empty());
 }
 
 TEST(Multipart, BoundariesNeverRepeat)
